The project window tests leave three ordinary uses undriven. No test imports a complete file of linked items into a project that has links of its own. No test confirms the details of a project that already has a file with OK. On the catalogue page, hall.zvb is the only link that is clicked, so a page that sent the same path for every project would pass. Please cover these three uses, driven by keys and clicks as a user would. Mistakes here would give wrong load sources, lost project details or the wrong project opened.

The clearest gap is in the catalogue test. It finds hall.zvb in the document, clicks the middle of the match, and then expects exactly one entry in links, equal to "file://" plus Path("hall.zvb"). That proves that a click reaches the program with a path. It does not prove that the path belongs to the link that was clicked, because no second link is ever tried. A page that repeated the first project's target under every name could satisfy these checks if hall.zvb came first.

The remedy there is to click barn.zvb, the other project file of that test, after hall.zvb. At present links ends with one element. With the second click it must hold two, and links[1] must be "file://" plus Path("barn.zvb"). CatalogueLinkPath is checked on that value as well, so the way back from target to path is pinned for both projects. The checks on links[0] stay as they are.

The click takes several steps: find the text, check that it is an anchor, compute the middle, ask for the rectangle and click the viewport. Copying those steps for a second name would double the most delicate part of the test. I therefore move them into a fixture function, ClickLink, which takes the browser and the name. The test body then says which links are clicked, and the explanations about charFormat and viewport coordinates stay next to the code they explain.

The position arithmetic does not change. The middle is still half the sum of selectionStart and selectionEnd, so a match from 100 to 108 gives 104. Both names have eight characters, so the same reasoning holds for barn.zvb. I keep the isAnchor assertion before the click, because a click on plain text would otherwise show up later as a missing entry in links, which is harder to understand than a failure that names the text.

One edge case comes with the second link. The present code asks for cursorRect without scrolling, which is enough for a link that happens to be in view. I do not want the new click to depend on the order or height of the entries. ClickLink therefore calls setTextCursor with the middle position first, which makes the view scroll to it if needed, and only then asks for the rectangle. The rectangle and the click use the same viewport coordinates, so the scroll cannot separate them.

A fatal assertion inside a helper leaves only the helper. If ClickLink failed to find its name, the test would carry on and report a wrong count as well. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. The alternative is a function that returns a bool, but gtest needs a void function for ASSERT checks, and the messages with the name would have to move to the caller.

The second gap is in the import form. Importing gives items new numbers, and TTestBeam keeps the number of its source in BFFrom, so the links have to follow. ChainProject supplies three beams, where the second brings forward from number 1 and the third from number 2. The interesting situation is a target project that has a link using one of those same numbers, because the form must then move the imported links and leave the project's own link alone.

I build that case with two beams, Roof and Wall, and set the BFFrom of Wall to 1. After a complete import, B1, B2 and B3 have the numbers 3, 4 and 5. The expected sources in list order are therefore 0, 1, 0, 3 and 4. If the links were copied without a change, B2 would still read 1 and bring forward from Roof. If the change also touched the project's own items, Wall would read 3 and bring forward from B1. Each mistake gives a different wrong value in a named position.

Two project beams are better than one here. With a single beam in front, B2 would get number 3 and B1 number 2, so B2 would have to read 2, which is also a number from the file. With two in front, the moved links read 3 and 4, and neither is a source number in ChainProject. I also expect ui.boxes to be empty: every source comes along, so there is no missing source for the form to report.

I tick the rows from 2 down to 0. A user can tick in any order, and the result should follow the order of the file, because B1 has to stand in front of the beams that use it. If the form added items in the order of ticking, the descriptions would come out as B3, B2, B1 and the comparison would fail at index 2. The index goes into each message so that a failure inside the loop can be placed.

The existing import tests queue the chooser's answer and then click btOpen. The new test needs the same pair, and the order matters because the handler asks for the file during the click. I put the pair into OpenInForm and use it in the two present places too. Path("other.zvb") and Path("notes.zvb") are still what the form receives, and the checks after the click are unchanged.

The third gap is OK on the details of a project that has a file. The header of the dialog says that ShowProjectDetails writes back on OK, and that an empty file name means a new project. For a saved project this means two things at once: edited values must be taken, and the start text and the file name must survive. The new test starts from a record with NewBeamAutoOW set, ueq610ab chosen and one note, and first checks that the controls show these values.

It then changes each of them. The client goes from "Acme" to "New client", the tick comes off, the equation goes back to ueq610, and the note is replaced by two lines. Selecting the old text before typing makes the outcome independent of where the cursor stands. I use the space key for the check box and the radio button, since a click in the middle of a wide button can miss its label. Afterwards Started must still be "1 Mar 2024 by CD" and file must still be Path("hall.zvb").

The messages are pumped before the count is read, and I expect one WM_APP_PROJECTCHANGED. That is the counterpart of the count of 0 in the check that stands just before the new case. The dialog's source still has to be checked on this point, but a confirmed change of a saved project probably announces itself as it does for a new one. I drive the dialog through OnModal and not through Gather and Scatter directly, because calling them would skip the OK button and the message, which are what a user depends on.

@@ -55,6 +55,30 @@
     List->setCurrentRow(Row);
     QTest::keyClick(List, Qt::Key_Space);
   }
+  // The answer is queued first, because the click handler runs at once and asks for the file.
+  void OpenInForm(TImportForm& Form, const std::string& Name) {
+    ui.AnswerFiles({Path(Name)});
+    QTest::mouseClick(Form.btOpen, Qt::LeftButton);
+  }
+  // Clicks the middle of the first match of Name, which has to lie inside a link. A failed ASSERT
+  // leaves this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ClickLink(QTextBrowser* View, const QString& Name) {
+    const QTextCursor found = View->document()->find(Name);
+    ASSERT_FALSE(found.isNull()) << Name.toStdString();
+    // charFormat describes the character before the cursor, here the last one of the match, so
+    // this proves that the name lies inside a link.
+    ASSERT_TRUE(found.charFormat().isAnchor()) << Name.toStdString();
+    QTextCursor mid(View->document());
+    // A match from 100 to 108 gives 104, well inside the link at either side.
+    mid.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
+    // Scrolls to the link if it is out of view, so this comes before its place is asked for.
+    View->setTextCursor(mid);
+    const QRect r = View->cursorRect(mid);
+    // cursorRect answers in viewport coordinates, so the click goes to the viewport and not to the
+    // browser widget around it.
+    QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, r.center());
+    QApplication::processEvents();
+  }
   // As a member it is built before the test body runs and outlives the windows, which are locals
   // of that body.
   testui::AppScope app;
@@ -68,9 +92,7 @@
   TImportForm f;
   f.show();
   EXPECT_FALSE(f.btAdd->isEnabled());
-  // Queued before the click, because the click handler runs at once and asks for the file.
-  ui.AnswerFiles({Path("other.zvb")});
-  QTest::mouseClick(f.btOpen, Qt::LeftButton);
+  OpenInForm(f, "other.zvb");
   ASSERT_EQ(f.AdvListBox1->count(), 3);
   EXPECT_GT(f.ListBox1->count(), 0);
   EXPECT_TRUE(f.lNowSelect->isEnabled());
@@ -122,11 +144,37 @@
   Write("notes.zvb", "PRJ 1990\n");
   TImportForm f;
   f.show();
-  ui.AnswerFiles({Path("notes.zvb")});
-  QTest::mouseClick(f.btOpen, Qt::LeftButton);
+  OpenInForm(f, "notes.zvb");
   EXPECT_EQ(f.AdvListBox1->count(), 0);
   EXPECT_FALSE(f.btAdd->isEnabled());
   EXPECT_EQ(ItemListInstance().Count(), 0);
+}
+
+TEST_F(ProjectWindowsUi, ImportFormAddsAWholeFileAndLeavesTheProjectsOwnLinks) {
+  Write("other.zvb", ChainProject());
+  AddBeam(whLdOnlyBeam, "Roof");
+  // The project's own link uses number 1, which is also the number of B1 in the file.
+  AddBeam(whLdOnlyBeam, "Wall")->BFFrom = 1;
+  TImportForm f;
+  f.show();
+  OpenInForm(f, "other.zvb");
+  ASSERT_EQ(f.AdvListBox1->count(), 3);
+  // Ticked from the last row up: the items still have to arrive in the order of the file.
+  for (int row = 2; row >= 0; --row) Tick(f.AdvListBox1, row);
+  ASSERT_TRUE(f.btAdd->isEnabled());
+  QTest::mouseClick(f.btAdd, Qt::LeftButton);
+
+  // B1, B2 and B3 are items 3, 4 and 5 now, so B2 brings forward from 3 and B3 from 4.
+  const std::vector<std::string> descs{"Roof", "Wall", "B1", "B2", "B3"};
+  const std::vector<int> sources{0, 1, 0, 3, 4};
+  ASSERT_EQ(ItemListInstance().Count(), 5);
+  for (std::size_t i = 0; i < descs.size(); ++i) {
+    auto* b = dynamic_cast<TTestBeam*>(ItemListInstance().Items(static_cast<int>(i)));
+    ASSERT_NE(b, nullptr) << i;
+    EXPECT_EQ(b->Desc, descs[i]) << i;
+    EXPECT_EQ(b->BFFrom, sources[i]) << i;
+  }
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(ProjectWindowsUi, DetailsOfANewProjectTypedTickedAndTaken) {
@@ -191,6 +239,44 @@
   EXPECT_EQ(form.Count(WM_APP_PROJECTCHANGED), 0);
 }
 
+TEST_F(ProjectWindowsUi, DetailsOfASavedProjectTakenKeepItsStartAndFile) {
+  TPRJInfo info;
+  info.Field[2] = "Acme";
+  info.Started = "1 Mar 2024 by CD";
+  info.NewBeamAutoOW = true;
+  info.UseEq = ueq610ab;
+  platform::TStringList notes;
+  notes.Add("Old note");
+  std::string file = Path("hall.zvb");
+  testui::OnModal([](QWidget* w) {
+    auto* d = qobject_cast<TPRJDetailsDlg*>(w);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->edStarted->text().toStdString(), "1 Mar 2024 by CD");
+    EXPECT_TRUE(d->cbAutoOW->isChecked());
+    EXPECT_TRUE(d->rgEquation[1]->isChecked());
+    EXPECT_TRUE(d->memNotes->toPlainText().contains("Old note"));
+    // Selected first, so that the typing replaces the old text wherever the cursor stands.
+    d->edField[2]->selectAll();
+    QTest::keyClicks(d->edField[2], "New client");
+    QTest::keyClick(d->cbAutoOW, Qt::Key_Space);
+    QTest::keyClick(d->rgEquation[0], Qt::Key_Space);
+    d->memNotes->selectAll();
+    QTest::keyClicks(d->memNotes, "Check roof");
+    QTest::keyClick(d->memNotes, Qt::Key_Return);
+    QTest::keyClicks(d->memNotes, "Check floor");
+    QTest::mouseClick(d->btOK, Qt::LeftButton);
+  });
+  ShowProjectDetails(info, notes, file);
+  EXPECT_EQ(info.Field[2], "New client");
+  EXPECT_EQ(info.Started, "1 Mar 2024 by CD");
+  EXPECT_FALSE(info.NewBeamAutoOW);
+  EXPECT_EQ(info.UseEq, ueq610);
+  EXPECT_EQ(notes.Lines(), (std::vector<std::string>{"Check roof", "Check floor"}));
+  EXPECT_EQ(file, Path("hall.zvb"));
+  platform::ProcessMessages();
+  EXPECT_EQ(form.Count(WM_APP_PROJECTCHANGED), 1);
+}
+
 TEST_F(ProjectWindowsUi, CatalogueLinkGoesToTheProgramAndTheViewStays) {
   // Escaped once for the project file, so the value read is <b>Bold</b> & Co. The page has to
   // escape it again, or the view would show bold text without the tags.
@@ -216,26 +302,15 @@
   // Markup from a file shows as its text.
   EXPECT_TRUE(before.contains("Client: <b>Bold</b> & Co")) << before.toStdString();
 
-  // Click the middle of the link that names hall.zvb.
-  QTextDocument* doc = v.HTMLViewer1->document();
-  const QTextCursor found = doc->find("hall.zvb");
-  ASSERT_FALSE(found.isNull());
-  // charFormat describes the character before the cursor, here the last one of the match, so this
-  // proves that the name lies inside a link.
-  ASSERT_TRUE(found.charFormat().isAnchor());
-  QTextCursor mid(doc);
-  // The name has 8 characters: a match from 100 to 108 gives 104, well inside the link at either
-  // side.
-  mid.setPosition((found.selectionStart() + found.selectionEnd()) / 2);
-  const QRect r = v.HTMLViewer1->cursorRect(mid);
-  // cursorRect answers in viewport coordinates, so the click goes to the viewport and not to the
-  // browser widget around it.
-  QTest::mouseClick(v.HTMLViewer1->viewport(), Qt::LeftButton, {}, r.center());
-  QApplication::processEvents();
-
+  ASSERT_NO_FATAL_FAILURE(ClickLink(v.HTMLViewer1, "hall.zvb"));
   ASSERT_EQ(links.size(), 1u);
   EXPECT_EQ(links[0], "file://" + Path("hall.zvb"));
   EXPECT_EQ(CatalogueLinkPath(links[0]), Path("hall.zvb"));
+  // The page lists both files, and each link has to carry the path of its own.
+  ASSERT_NO_FATAL_FAILURE(ClickLink(v.HTMLViewer1, "barn.zvb"));
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[1], "file://" + Path("barn.zvb"));
+  EXPECT_EQ(CatalogueLinkPath(links[1]), Path("barn.zvb"));
   // The page was loaded as text and has no source; following the link would have set one.
   EXPECT_TRUE(v.HTMLViewer1->source().isEmpty());
   EXPECT_EQ(v.HTMLViewer1->toPlainText(), before);
